Switching to another file while a recording is running can lose input without telling anyone. If the new file's folder is missing or cannot be written, or a folder stands in the file's place, `Record` should fail with a one-line error and leave the current recording running. If the new file still fails to open after the old recording has ended, `Recorder()` should return null and the old file should no longer count as being recorded. When a replaced recording could not be written completely, the next `Stop` should return false, even if the last recording is fine.

`Record` currently treats a running recorder as disposable. As soon as `g_recorder` is set, it takes the recorder off the loop and calls `Close()`, and only then does it create a new `InputRecorder` and call `Open` on the new path. If `Open` fails, the function returns false, but by then the old recording has already ended. The caller asked for a second file and loses the rest of the first one, although nothing was wrong with the first.

The early return also leaves stale state behind. `g_recorder` still holds the closed recorder, and `g_recorderPath` still holds the old path, because both are assigned only after a successful `Open`. The paths exist so that neither the player nor the recorder is started on the file the other uses. A path that outlives its recording therefore blocks playback of a finished file until `Stop` clears it or another recording replaces it.

The third problem is the result of `Close()`. `Stop` keeps that result carefully, because it is how a caller learns that a recording is incomplete. `Record` calls the same function on the recorder it replaces and ignores what it returns, so a write failure in the first of two recordings vanishes.

The tempting fix is to open the new recorder first and close the old one only when that succeeds. The existing comment explains why this does not work: closing the old recorder removes the input listener, and there is at most one listener, so a late close would silence the recorder that has just started. The order has to stay close first, open second, which means the path must be judged before anything is closed.

`OutputPath::StreamProblem` fits that need. It says why a path cannot be opened for streamed writing, and it returns an empty string when it can. I call it only when a recorder is running, so a first recording still gets its error from `Open` as today. When there is a problem, the message is the path, a colon and the reason, which matches the refusal a few lines above it. `Record` then returns before touching the recorder, the loop or the stored path.

Take a recording into `a.txt` followed by `Record` with `missing/b.txt`, where the folder does not exist. Today `a.txt` is closed, the call returns false, `Recorder()` returns a recorder that no longer records, and `g_recorderPath` is still `a.txt`. With the new lines the call also returns false, with an error starting `missing/b.txt: `, but `a.txt` keeps receiving input and `Stop` later returns the result of closing it.

The check cannot promise that `Open` succeeds. An existing file without write permission in a writable folder may well pass it, and the disk can change between the two calls. In that case the old recording has already ended, and reopening its file would truncate it, so I do not try to resume. What I can do is leave honest state: the recorder is destroyed and its path cleared before `Open` runs, so `Recorder()` gives null and the old file is free to be played.

Ending a recording now takes the same steps in two places: off the loop, close, keep the result, destroy, forget the path. I put them into one helper, `EndRecording`, which `Record` and `Stop` both call. Clearing the path next to `reset()` is what keeps the two from drifting apart again. The helper returns true when there is no recorder, so `Stop` with nothing running still returns true, unless an earlier replaced recording was incomplete.

For the lost result I considered making `Record` return false when the old file is incomplete. That would be misleading, because the new recording would in fact be running. `Stop` already has the job of reporting incomplete recordings, so `Record` sets `g_replacedIncomplete` and `Stop` folds it into its result and resets it. If `a.txt` hits a write error, is replaced by `b.txt`, and `b.txt` is written without trouble, `Stop` returns true today and false afterwards. A second `Stop` returns true again, because the flag has been consumed.

Restarting on the same path follows the same route: the old recorder closes, the file is truncated, and a failed write in the first take still makes `Stop` return false. I accept that, since input was lost either way. The application reads `Recorder()`, and probably uses its error number for a message. When only the replaced recording failed, the last recorder has no such number, so that wording still has to be checked. Callers should also be ready for null after a failed `Open`, which they probably are, since `Recorder()` is already null before the first recording.

A test should start a recording, ask for one in a missing folder, and expect false, a non-empty error and the same `Recorder()` pointer with `IsOpen()` true. Input fed after the refusal should appear in the first file once `Stop` has returned true. A second test could switch between two good paths and then play the first file, which must be allowed. The incomplete case needs a target whose writes fail, such as a full device where the platform has one, followed by a switch to a normal file and a `Stop` that returns false once.

@@ -2,6 +2,8 @@
  * Owns at most one script player and one recorder for the process and hooks them into a frame
  * loop. Their paths are kept beside them so that neither is started on the file the other uses.
  * Play, Record and Stop take an object off the loop before they replace or destroy it.
+ * A running recording is given up only for a file that looks writable, and when it turns out
+ * incomplete, that is remembered until Stop reports it.
  */
 #include "engine/input/InputScripting.h"
 
@@ -20,9 +22,24 @@
 std::unique_ptr<InputRecorder> g_recorder;
 std::string g_playerPath;
 std::string g_recorderPath;
+// Set when a recording that Record replaced could not be written completely; Stop reports it.
+bool g_replacedIncomplete = false;
 
 bool SameFile(const std::string& a, const std::string& b) {
     return OutputPath::Same(a, b);
+}
+
+// Takes the recorder off the loop, closes its file and forgets both, so that the path never names
+// a file that is no longer being recorded. False when the recording could not be written
+// completely; true when there is none.
+bool EndRecording(FrameLoop& loop) {
+    if (!g_recorder) return true;
+    loop.RemoveHooks(*g_recorder);
+    // Take the result before reset, since the destructor's own Close discards it.
+    const bool complete = g_recorder->Close();
+    g_recorder.reset();
+    g_recorderPath.clear();
+    return complete;
 }
 }  // namespace
 
@@ -58,10 +75,16 @@
         return false;
     }
     if (g_recorder) {
-        loop.RemoveHooks(*g_recorder);
-        // Closing now matters: otherwise the old recorder's destructor, run when g_recorder is
-        // reassigned below, would remove the listener that the new one has just set.
-        g_recorder->Close();
+        // Checked while the old recording still runs, because a path that cannot be written is
+        // no reason to end it.
+        const std::string problem = OutputPath::StreamProblem(path);
+        if (!problem.empty()) {
+            error = path + ": " + problem;
+            return false;
+        }
+        // The old recorder has to end before the new one opens: closing it later would remove
+        // the listener that the new one has just set.
+        if (!EndRecording(loop)) g_replacedIncomplete = true;
     }
     auto recorder = std::make_unique<InputRecorder>();
     if (!recorder->Open(path, error)) return false;
@@ -72,19 +95,14 @@
 }
 
 bool InputScripting::Stop(FrameLoop& loop) {
-    bool ok = true;
+    bool ok = !g_replacedIncomplete;
+    g_replacedIncomplete = false;
     if (g_player) {
         loop.RemoveHooks(*g_player);
         g_player.reset();
     }
-    if (g_recorder) {
-        loop.RemoveHooks(*g_recorder);
-        // Take the result before reset, since the destructor's own Close discards it.
-        ok = g_recorder->Close();
-        g_recorder.reset();
-    }
+    if (!EndRecording(loop)) ok = false;
     g_playerPath.clear();
-    g_recorderPath.clear();
     return ok;
 }
 
